The page fixture for registering a selection as a brush always starts with seven presets, so an eighth still fits the six-column grid's second row. The tests should also cover a list whose two rows are already full, where registering has to give the grid a third row. They should register two differently shaped selections in a row and confirm that each new preset keeps its own complete brush image, while the current preset and the scroll position stay put. Otherwise a stale row count or a mixed-up image could go unnoticed. Existing checks must stay as strict as they are.

SelectionPageFixture fills its list with a fixed loop of seven presets. The bitmap page lays presets out in six columns, so seven presets take two rows and an eighth still lands in the second row. Registering from that starting point never changes the number of rows. A grid that failed to recompute its rows after registerSelection would answer 2 before and 2 after, and the answer would be correct by luck.

The interesting starting point is twelve presets, which fill two rows exactly. The thirteenth needs a third row, so rows() has to answer 3, and a stale count of 2 fails. That is also where the scroll position is most at risk, because a grid gaining a row has a reason to touch its scroll bar. The page promises that the current preset and the scroll stay, so I check both after each registration.

To get there the fixture needs a configurable number of presets. I give its constructor a parameter that defaults to 7, so a plain SelectionPageFixture f keeps the list it has today. The alternative is to append five more presets inside the new test, but by then the page is already attached to the list. Appending behind the grid's back would leave its row count out of date for a reason unrelated to registering. Filling the list before attachBrush avoids that. The constructor makes index 2 current, so the parameter only makes sense from three upwards, and its comment says so.

The second gap is what happens when the command runs twice. I register a 90 by 20 selection and then a 20 by 90 one. Both give a 90 by 90 brush, so the image size alone cannot tell them apart, and the samples have to. The wide selection is centred with a top margin of 35, so its first black pixel lands at (0, 35) and reads 65535: inverted black is full in all three channels, and the weights 76, 151 and 29 add up to 256. In the tall brush the left margin is 35 columns, so the same point (0, 35) lies outside the selection and must read 0. If both presets ended up with the same image, one of the two comparisons would fail.

I compare the images only after both registrations are done. Checking the first image right after it is made would miss a second registration that overwrites or replaces it. Indices 12 and 13 are the two new presets, and ASSERT_EQ on the list's count inside the first loop guarantees that both exist before the second loop reads them.

The full comparison already exists as a nested loop in the image test, with a counter that limits the listed mismatches to five. I don't want a second copy of it, so it becomes a helper, expectBrushSamples, that takes the image and the selection's width and height. It still visits every point of the square, still compares against expectedCoverage, still lists at most five mismatches, and still requires the total to be zero. The size and kind checks of the image test stay where they are, ahead of the call. The new test makes its own null and size checks first, so the helper never reads outside an image of the wrong size.

The helper reads each sample once into a local variable and uses that in both the comparison and the message. The message keeps its wording. A mismatch is now reported at the helper's line, so the new test sets a SCOPED_TRACE naming the wide or the tall selection.

I leave out an empty starting list. ArrayBrushParaBase lets the first record of a list without a current one become current on insert, while the page says the current preset stays, so what registering does there still has to be checked. The new test therefore relies only on documented behaviour: the append, the six columns, the unchanged current index and scroll, and the contents of each brush image. Nothing outside the tests changes.

@@ -46,6 +46,21 @@
     return static_cast<uint16_t>((76 * r + 151 * g + 29 * b) >> 8);
 }
 
+// Compares every sample of the image with the brush expected of selectionOf(w, h); the first
+// five mismatches are listed.
+void expectBrushSamples(JQ::FBitmap& image, int w, int h) {
+    const int side = std::max(w, h);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint16_t got = image.getPixel(IntPoint{x, y});
+            const uint16_t want = expectedCoverage(w, h, x, y);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << got << " want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PenSelectionBrush, ImageIsTheInvertedSelectionCentredOnABlackSquare) {
     ensureEngineServices();
     const struct {
@@ -64,15 +79,7 @@
         ASSERT_EQ(image->width, side);
         ASSERT_EQ(image->height, side);
         EXPECT_EQ(image->kind(), 7) << "a 16-bit plane";
-        int wrong = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (image->getPixel(IntPoint{x, y}) != expectedCoverage(c.w, c.h, x, y) &&
-                    wrong++ < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": "
-                                  << image->getPixel(IntPoint{x, y}) << " want "
-                                  << expectedCoverage(c.w, c.h, x, y);
-        EXPECT_EQ(wrong, 0);
+        expectBrushSamples(*image, c.w, c.h);
     }
     // The 120 x 30 case at its borders: ink is full coverage, paper and margin none.
     EXPECT_EQ(expectedCoverage(120, 30, 0, 45), 65535);
@@ -88,8 +95,9 @@
 };
 
 struct SelectionPageFixture {
-    SelectionPageFixture() {
-        for (int i = 0; i < 7; ++i) {
+    // The list starts with this many presets, at least three: the third one is current.
+    explicit SelectionPageFixture(int presets = 7) {
+        for (int i = 0; i < presets; ++i) {
             auto preset = JQ::DataBrushParaBase::create(3);
             preset->setStep(60);
             list.append(std::move(preset));
@@ -147,6 +155,30 @@
     EXPECT_EQ(f.list.count(), 8);
 }
 
+TEST(PenSelectionBrush, RegisteringIntoFullRowsOpensAThirdAndKeepsEachImage) {
+    ensureEngineServices();
+    SelectionPageFixture f(12);
+    const IntPoint sizes[] = {{90, 20}, {20, 90}};
+    const int32_t topRow = f.list.topRow();
+    for (int i = 0; i < 2; ++i) {
+        f.selected = [size = sizes[i]] { return selectionOf(size.x, size.y); };
+        f.page.runPenCommand(kPenCmdRegisterSelection);
+        ASSERT_EQ(f.list.count(), 13 + i);
+        EXPECT_EQ(f.page.grid()->rows(), 3) << "six presets to a row";
+        EXPECT_EQ(f.list.current(), 2) << "the current preset stays";
+        EXPECT_EQ(f.list.topRow(), topRow) << "not scrolled to the new row";
+    }
+    // Both brushes have the same size; only their samples tell them apart.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the wide selection" : "the tall selection");
+        JQ::FBitmap* image = f.list.at(12 + i)->image();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, 90);
+        ASSERT_EQ(image->height, 90);
+        expectBrushSamples(*image, sizes[i].x, sizes[i].y);
+    }
+}
+
 TEST(PenSelectionBrush, ProgramSourceWithoutADocumentGreysTheCommand) {
     CpPenBitmapBox page(nullptr);
     JQ::ArrayBrushParaBitmap list;
